The application log's level can only be set through the stored `app_log_level`. Looking at one start with more detail means changing the saved settings and changing them back afterwards.

I want an environment variable, `ZELTO_LOG_LEVEL`, that decides the level for one run. It should take the same level names as the setting, in any ASCII case and with stray blanks or line ends around them. It should win over the stored level, even while settings change, and never reach `zelto.yaml` itself. When it is unset, empty or names no known level, the setting should decide as it does today.

`log_level_filter` turns the stored text into a `logging::LevelFilter`, and its only input is `app_log_level`. An absent setting gives Info at once. Otherwise the text is folded to lower case and compared with "silent", "error", "warn", "debug" and "trace", and whatever is left gives Info. There is no way to ask for another level without putting it into the record, and the record is what `save_file` writes to "zelto.yaml".

That is awkward for the case where a different level matters most, which is a single run that someone wants to examine. They have to change a saved preference, start the program, and remember to change it back. An environment variable suits this better, because it belongs to the process and is gone when the process ends.

The natural place for the override is `log_level_filter` itself. I know of two callers: the work-directory start-up code returns `settings.log_level_filter()`, and the executor passes `c.patch.log_level_filter()` to `reload_log_filter` when the log level changes. If only the start-up code looked at the variable, the first level change from the front end would replace the override in the middle of the run. With the check inside the function, both callers get the same answer and neither has to change.

The other option is to write the variable's value into `app_log_level` in `make_template` or after loading. I reject that because the record cannot tell a borrowed value from a chosen one. The next save would store it, and a temporary "trace" would become permanent. So the template keeps leaving `app_log_level` absent, and `save_file` keeps handing `*this` to `save_yaml` as it stands. I put a short comment at both places, since they are where someone might later be tempted to copy the variable in.

The present chain of comparisons cannot be reused unchanged. It has no test for "info", so that text reaches the last return together with unknown texts. For the setting this does no harm, because both mean Info. For the variable the difference matters: "info" must override a stored "debug", while an unknown word must leave the stored level alone. I therefore move the comparisons into `parse_log_level`, which returns an optional, tests "info" explicitly and gives `std::nullopt` for anything it does not know.

The function then has three steps. It returns the environment's level if there is one, it returns Info if the setting is absent, and otherwise it parses the setting and uses `value_or(logging::LevelFilter::Info)`. The last two steps give the same results as the present lines for any stored text: the five tested names map to the same filters, "info" is still Info, and an unknown text is still Info.

Take a stored "error" with `ZELTO_LOG_LEVEL=debug`. The present lines fold "error" and return Error, because the variable is not consulted. With the new lines `log_level_from_environment` returns Debug, and the function returns that before it looks at the setting. The stored text is still "error", so the next run without the variable returns Error again.

Now take a stored "debug" with the variable holding "INFO" followed by a carriage return, as can happen when it comes from a file with CRLF line ends. Today the result is Debug. With the new lines `trim_blanks` cuts the carriage return, the remaining "INFO" folds to "info", and the result is Info. Without the explicit "info" test this input would count as unknown and the answer would wrongly stay Debug.

I trim spaces, tabs, carriage returns and newlines from the variable only. Stray characters are easy to pick up in a shell or an environment file, and a value that is silently ignored because of them would be puzzling. The setting is not trimmed: a stored " warn " gives Info today, and I keep it that way, since the request is about the variable and not about reading the setting more loosely.

An empty value, or one made only of blanks, trims to an empty view, matches no name and falls through to the setting. A misspelt value such as "verbose" does the same, so a stored "WARN" still gives Warn. I considered falling back to Info for an unknown variable, but then a typing mistake would change the level of someone who has "error" stored. Deferring to the setting is the safer answer. I also leave out a warning for such a value, because this function is what decides the log's level, and at start-up it probably runs before the log is ready.

I read the variable on each call instead of caching it in a function-local static. Calls should be rare, probably one at start and one per level change, so the cost does not matter, and a cached value would make the behaviour depend on which test ran first. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time. Whether the program calls `setenv` after start still has to be checked, though I expect it does not.

The only new header is `<cstdlib>`, for `std::getenv`. The helpers go into an unnamed namespace, because no other file needs them and the signature of `log_level_filter` stays the same. The comment at the top of the file also gains a sentence about the variable, since a reader who wonders why the stored level is not in effect may well start there. The comment on the declaration in the header speaks only of absent and unknown texts, and it deserves a mention of the variable in a later change.

A test should set the variable and restore it afterwards, so that the existing level checks keep running without it. It should pin down that "debug" wins over a stored "error", that it also wins when `app_log_level` is absent, and that "info" wins over a stored "debug". It should also cover mixed case with surrounding blanks, and show that an empty or unknown value leaves the stored level in force. A last check should confirm that `make_template` still has no `app_log_level` while the variable is set, because that is what keeps a one-run level out of the saved file.

@@ -2,9 +2,13 @@
  * Drives the settings record from one member list, so the key table and the merge of a patch walk
  * the same fields in the same order. A field's place in that list is also the index that field_key
  * returns. A fresh record gets its values from make_template, later changes are laid over it by
- * patch_config, and save_file runs the keep-aside step before it writes the record out.
+ * patch_config, and save_file runs the keep-aside step before it writes the record out. The
+ * environment variable ZELTO_LOG_LEVEL overrules the stored log level for one run of the program;
+ * log_level_filter reads it, and the record itself never holds it.
  */
 #include "src/config/zelto.h"
+
+#include <cstdlib>
 
 #include "libs/base/ascii.h"
 #include "libs/i18n/system-locale.h"
@@ -17,6 +21,46 @@
 #include "src/utils/server/routes.h"
 
 namespace tolvane::config {
+
+namespace {
+
+// Names the log level for this run of the program. It takes the same level names as app_log_level
+// and wins over that setting without changing it.
+constexpr const char* kLogLevelVariable = "ZELTO_LOG_LEVEL";
+
+// The level a text names, or nullopt for a text that names none. Matching ignores ASCII case, so
+// "WARN" gives Warn. The text "info" has a test of its own, because a caller must be able to tell
+// it from an unknown text.
+std::optional<logging::LevelFilter> parse_log_level(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  if (lower == "silent") return logging::LevelFilter::Off;
+  if (lower == "error") return logging::LevelFilter::Error;
+  if (lower == "warn") return logging::LevelFilter::Warn;
+  if (lower == "info") return logging::LevelFilter::Info;
+  if (lower == "debug") return logging::LevelFilter::Debug;
+  if (lower == "trace") return logging::LevelFilter::Trace;
+  return std::nullopt;
+}
+
+// `text` without the blanks and line ends around it, which a shell or an environment file easily
+// leaves on a value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The level the environment asks for, or nullopt when the variable is unset, empty or names no
+// level. It is read anew on every call.
+std::optional<logging::LevelFilter> log_level_from_environment() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_log_level(trim_blanks(value));
+}
+
+}  // namespace
 
 const std::array<ZeltoField, IZelto::kFieldCount>& IZelto::fields() {
   static constexpr std::array<ZeltoField, kFieldCount> table = [] {
@@ -42,6 +86,8 @@
 
 IZelto IZelto::make_template() {
   IZelto z;
+  // app_log_level stays absent, even while ZELTO_LOG_LEVEL names a level: the variable counts for
+  // one run, and a value set here could be saved.
   z.app_log_max_size = 128;
   z.app_log_max_count = 8;
   z.language = "zh";
@@ -107,16 +153,12 @@
 }
 
 logging::LevelFilter IZelto::log_level_filter() const {
+  // The environment is asked first, so that its level also holds when the setting is absent or is
+  // changed during the run.
+  if (auto level = log_level_from_environment()) return *level;
   if (!app_log_level) return logging::LevelFilter::Info;
-  // Matching ignores ASCII case, so "WARN" gives Warn. The text "info" has no test of its own and
-  // reaches the last return together with unknown texts.
-  const std::string lower = ascii_lower(*app_log_level);
-  if (lower == "silent") return logging::LevelFilter::Off;
-  if (lower == "error") return logging::LevelFilter::Error;
-  if (lower == "warn") return logging::LevelFilter::Warn;
-  if (lower == "debug") return logging::LevelFilter::Debug;
-  if (lower == "trace") return logging::LevelFilter::Trace;
-  return logging::LevelFilter::Info;
+  // The setting is matched as it stands, without trimming; an unknown text gives Info.
+  return parse_log_level(*app_log_level).value_or(logging::LevelFilter::Info);
 }
 
 runtime::Task<Status> IZelto::save_file() const {
@@ -127,6 +169,8 @@
   // suspension, so it must outlive the task.
   Status kept = co_await keep_aside_before_save(file);
   if (!kept) co_return kept;
+  // The record goes out as it stands. A level taken from ZELTO_LOG_LEVEL is not part of it, so a
+  // later run without the variable gets the stored level again.
   co_return co_await yaml_file::save_yaml(std::move(file), *this, "# Clash Zelto Config");
 }
 
